Several platform benchmarks run on inputs much poorer than their comments promise. BM_TextExtent measures each text at only two of its eight widths. BM_PolylineIntoPicture retraces the same 2000 points ten times instead of drawing 20000 different ones. BM_SaveBmp16 saves a blank white picture, and BM_SaveJpeg saves one thin circle on white, although both are meant to save a screen-sized view. The resulting timings say little about real drawings. Each text should meet all the widths, the polyline's points should all differ, and both save benchmarks should work on the same filled, map-like view. Benchmark names and picture sizes should stay.

The benchmarks touched here share one fault: the data they feed to the platform repeats or is nearly empty, so the timed call does a narrower job than the benchmark claims. None of this shows up as a failure, because a benchmark has no expected value. It only makes the timings misleading, and that is why I treat it as a bug in the input logic.

In BM_TextExtent the width is 64 + (i & 7) and the text index is i & 3. Both come from the low bits of the same counter, so they move in lockstep. Text 0 is only measured when i is a multiple of 4, which means width 64 or 68. Text 1 only sees 65 and 69, and so on. Out of 32 possible pairs of text and width, the loop visits 8. Taking the text index from the next two bits, (i >> 3) & 3, makes the two independent: i = 1 now measures text 0 at width 65, a pair that the present loop never reaches. The width still changes on every iteration, so the same eight font descriptions alternate exactly as before. The text now changes every eighth iteration, and the full set of pairs repeats after 32.

In BM_PolylineIntoPicture the coordinates are (i * 37) % 2000 and (i * 53) % 2000. Both have period 2000 in i, so the 20000 points are ten identical passes over 2000 points. Point 0 is (0, 0), and point 2000 is (0, 0) again; point 2001 is (37, 53), the same as point 1. Nine tenths of the polyline therefore paints over pixels that the first pass has already set.

I keep the steps and add 5 pixels to Y for each completed pass. Point 2000 becomes (0, 5) and point 2001 becomes (37, 58). This makes every point distinct: 37 shares no factor with 2000, so two points with the same X are a whole number of passes apart, and their Y values then differ by between 5 and 45 pixels modulo 2000. The point count stays at 20000, and the modulo still keeps each coordinate inside the 2000 by 2000 picture. A random generator would also avoid the repetition, but it would turn the short steps into long jumps across the picture and change the kind of line being measured. The fixed offset also gives the same polyline on every run without a seed.

The two save benchmarks share the comment about saving a screen-sized view. BM_SaveBmp16 never draws anything, and a new TBitmap is white, so it saves a blank picture. BM_SaveJpeg draws a single thin circle of radius 500. That matters most for JPEG, where the cost of coding depends on the content: a 1920 by 1080 picture has 32400 blocks of 8 by 8 pixels, and such a circle crosses only about 500 of them. Almost all the compression work is then spent on flat white blocks, which are the cheapest ones to encode.

I want both benchmarks to save the same picture, so I add one helper, DrawView, and call it in each before the timed loop. It covers the bitmap with outlined plots in five colours, spaced 80 by 60 pixels, and then draws nine navy rings around the centre. At 1920 by 1080 that gives 24 columns and 18 rows, or 432 plots. Because 24 is not a multiple of 5, the colours shift from row to row instead of forming vertical stripes. The largest ring has radius 500 and fits within the 540 pixels above and below the centre. Each ring gets its first point again at the end, because a polyline is not closed by itself.

I leave labels out of the view on purpose. They would make the save timings depend on which fonts are installed, and text already has its own benchmark. DrawView finishes with ReleaseCanvas, so no canvas is still open on the bitmap when the loop starts to save it or assign it to a TJPEGImage. Since all the drawing happens in the setup, it adds nothing to the measured time.

The benchmark names, picture sizes and pixel formats stay as they are, so a filter by name keeps working. The timings themselves are a different matter. Results for the four benchmarks are not comparable with any recorded earlier, and the JPEG one will probably rise the most. That is the intended effect, but anyone who keeps a baseline has to record a new one.

There is no natural place here for an assertion, so what remains to be checked is that the program builds and that each benchmark runs to the end. The input properties can be confirmed by hand: collecting the pairs of text and width over 32 iterations should give 32 distinct ones, and putting the polyline's points into a set should leave 20000 of them. Saving the view once to a file and opening it would confirm that the plots reach to within 10 pixels of the right and bottom edges.

@@ -22,6 +22,30 @@
   return points;
 }
 
+// Covers the bitmap with a map-like view: outlined plots in several colours with white streets
+// between them, and contour rings around the centre. The same picture on every run; it has no texts,
+// so that it does not depend on the installed fonts.
+void DrawView(TBitmap& bitmap) {
+  const TColor colors[] = {clSilver, clYellow, clAqua, clLime, clOlive};
+  TCanvas& canvas = bitmap.Canvas();
+  int plot = 0;
+  for (int y = 0; y < bitmap.Height(); y += 60) {
+    for (int x = 0; x < bitmap.Width(); x += 80) {
+      canvas.SetBrush(TBrush{colors[plot % 5], bsSolid});
+      canvas.Rectangle(Rect(x, y, x + 70, y + 50));
+      ++plot;
+    }
+  }
+  canvas.SetPen(TPen{clNavy, psSolid, 2, pmCopy});
+  for (int r = 100; r <= 500; r += 50) {
+    std::vector<TPoint> ring = Circle(bitmap.Width() / 2, bitmap.Height() / 2, r, 720);
+    ring.push_back(ring.front());  // a polyline does not close itself
+    canvas.Polyline(ring);
+  }
+  // The picture is saved next: end the painting here, outside the measured loop.
+  bitmap.ReleaseCanvas();
+}
+
 // Texts of varied length and size, as a map's labels are.
 void BM_TextExtent(benchmark::State& state) {
   TLogFont font;
@@ -31,7 +55,8 @@
   int i = 0;
   for (auto _ : state) {
     font.Width = 64 + (i & 7);
-    benchmark::DoNotOptimize(TextMetrics().TextExtent(font, texts[i & 3]));
+    // The text changes after all eight widths, so that every text is measured at every width.
+    benchmark::DoNotOptimize(TextMetrics().TextExtent(font, texts[(i >> 3) & 3]));
     ++i;
   }
 }
@@ -53,14 +78,21 @@
 void BM_PolylineIntoPicture(benchmark::State& state) {
   TBitmap bitmap(2000, 2000, pf16bit);
   std::vector<TPoint> points;
-  for (int i = 0; i < 20000; ++i) points.push_back({(i * 37) % 2000, (i * 53) % 2000});
+  // The steps of 37 and 53 are back at the start after 2000 points. Each such pass lies 5 pixels
+  // further down than the one before it, so that no point comes twice.
+  for (int i = 0; i < 20000; ++i) {
+    const int pass = i / 2000;
+    points.push_back({(i * 37) % 2000, (i * 53 + pass * 5) % 2000});
+  }
   for (auto _ : state) bitmap.Canvas().Polyline(points);
 }
 BENCHMARK(BM_PolylineIntoPicture)->Unit(benchmark::kMillisecond);
 
-// Saving a screen-sized view as a 16-bit BMP and as JPEG.
+// Saving a screen-sized view as a 16-bit BMP and as JPEG. Both save the same drawn view: the cost of
+// compressing depends on what the picture shows, and a blank one is the cheapest there is.
 void BM_SaveBmp16(benchmark::State& state) {
   TBitmap bitmap(1920, 1080, pf16bit);
+  DrawView(bitmap);
   for (auto _ : state) {
     TMemoryStream out;
     bitmap.SaveToStream(out);
@@ -71,7 +103,7 @@
 
 void BM_SaveJpeg(benchmark::State& state) {
   TBitmap bitmap(1920, 1080, pf16bit);
-  bitmap.Canvas().Polyline(Circle(960, 540, 500, 2000));
+  DrawView(bitmap);
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
